A dispatcher may own the queue it posts to. If the host removes such a dispatcher and drops its own reference while a worker is waiting in Synchronize, the worker keeps the queue alive and waits forever. It should instead get the existing "discarded without running" exception. To that end, a waiting caller must no longer keep the dispatcher's captured state alive. Replacing or removing a dispatcher must also be safe when destroying the old one calls back into SetSynchronizeDispatcher. Please also bring the scattered phase handling of the hand-off together, with results and messages otherwise unchanged.

Synchronize takes a copy of the installed dispatcher into a local const variable, and that variable lives until the function returns. The function spends most of its time in the wait on state->Changed, so the copy survives the whole wait. For a dispatcher that captures a raw pointer this is harmless. For one that captures a std::shared_ptr to its queue, the waiting caller becomes an owner of that queue.

That ownership closes a cycle. The queue holds the posted procedure, and the procedure holds the TSyncTicket. The ticket's destructor is what moves the phase from Waiting to Discarded and wakes the caller. The destructor can only run when the queue dies, the queue can only die when the caller drops its dispatcher copy, and the caller only drops that copy after it has been woken.

Take a host with one shared queue, captured by the dispatcher, and one worker that has posted a procedure. Three references to the queue exist: the host's own, the one inside GDispatcher and the one inside the worker's copy. The host calls SetSynchronizeDispatcher with an empty function and resets its own pointer. Under the present lines one reference remains, the phase stays Waiting, and the worker never returns. If the worker has already released its copy, the count reaches zero, the queue is destroyed, the ticket sets Discarded, and the worker gets the Exception "Synchronize failed: the procedure was discarded without running".

The header promises exactly that failure instead of an endless wait when the procedure is discarded, so this is a hole in an existing guarantee and not a new feature. The remedy is to make the local dispatcher non-const and to assign nullptr to it once the dispatch attempt is over, whether it returned or threw. This has to happen before the state's lock is taken. Releasing the copy may destroy the queue on this very thread, the ticket's destructor then locks the same mutex, and std::mutex is not recursive.

I considered holding the dispatcher in a shared_ptr instead of copying it, but that does not help by itself, because the caller would still have to let go of its reference before waiting. It would also make concurrent callers share one function object, where each one now calls its own copy. Keeping the copy and shortening its life is the smaller step. A timeout on the wait would be worse still, since a slow main thread is legitimate and must not look like a lost procedure.

SetSynchronizeDispatcher has a related weakness. It assigns the new function to GDispatcher while GDispatcherLock is held, so the old target is destroyed under that lock. Once a dispatcher is allowed to own its queue, that destruction can run the queue's destructor. A destructor that removes the dispatcher is a natural thing to write, and the dispatcher tests have a queue class that does so. In an owning setup, the nested call would try to lock GDispatcherLock a second time on the same thread, which is undefined behaviour and in practice a deadlock.

Swapping instead of assigning solves this without extra scopes. After the swap, ADispatcher holds the old function, and a function parameter outlives the local lock_guard, so the old target is destroyed only after the mutex has been released. A nested call then finds the lock free and GDispatcher already holding the new value. For an ordinary caller the visible effect is the same: when the call returns, the new dispatcher is installed.

The phase rules deserve attention at the same time, because the new ordering depends on them. At present the ticket's destructor, the lambda in MakeHandOver and Synchronize each lock the state and test for Waiting by hand, while SetPhase writes unconditionally. I want one operation, Advance, which takes the expected phase and the next one, changes nothing if the phase differs, and otherwise notifies after unlocking. The destructor then moves Waiting to Discarded, the lambda moves Waiting to Running and later Running to Done, and a failed dispatch moves Waiting to Abandoned.

Advance also notifies on transitions that do not end the wait, such as Waiting to Running. That costs at most one extra wake-up, because the wait predicate still rejects both Waiting and Running. The exception is still stored in Error before the move to Done. Only the thread that claimed Running writes it, and the caller reads it only after seeing Done under the mutex, so the lock provides the necessary ordering.

The second half of Synchronize moves into Join on the state. It keeps the present order of outcomes: a dispatcher error comes first, then a discarded procedure, then the procedure's own exception. If the dispatcher throws while the procedure is still Waiting, Join abandons it, and a copy that runs later returns early. If the procedure is already Running, Join waits for it to finish before rethrowing, which matters because the lambda refers to the caller's AProcedure by reference.

There is one new interleaving to check. A dispatcher may queue the procedure and then throw, and the release of the copy may then destroy the queue. The phase becomes Discarded before Join runs, so the attempt to set Abandoned has no effect. The caller still receives the dispatcher's error, because Join tests ADispatchError before it looks at the phase. For example, a dispatcher that queues the procedure and throws EAbort yields EAbort both today and afterwards.

One consequence is worth knowing: the captured state of a removed dispatcher can now be destroyed on the worker thread, at the moment it releases its copy. That could already happen when Synchronize returned, so hosts face no new kind of threading, only an earlier point in time. Calls on the main thread and calls without a dispatcher still run AProcedure directly and return before any of this.

A test should install a dispatcher that captures a shared queue, start a worker, wait until the queue holds one entry, then remove the dispatcher and drop the last outside reference. The worker must end with the discarded message, and the procedure must not have run. A second test should capture an object whose destructor calls SetSynchronizeDispatcher with an empty function and check that removing that dispatcher returns. Both would hang on failure, so they need some form of time limit. A case where the dispatcher queues the procedure and then throws would pin down the order of outcomes in Join.

@@ -18,6 +18,8 @@
 std::atomic<std::thread::id> GMainThread{std::this_thread::get_id()};
 
 std::mutex GDispatcherLock;
+// It may own the host's queue, and so the procedures waiting there. A caller therefore lets go of
+// its copy before it waits, and a replaced dispatcher is destroyed outside GDispatcherLock.
 TThread::TDispatcher GDispatcher;
 
 // One hand-off between a waiting caller and the main thread.
@@ -29,12 +31,30 @@
   TPhase Phase = TPhase::Waiting;
   std::exception_ptr Error;
 
-  void SetPhase(TPhase APhase) {
+  // Moves from AFrom to ATo and wakes the caller. In any other phase it changes nothing and
+  // returns false.
+  bool Advance(TPhase AFrom, TPhase ATo) {
     {
       std::lock_guard guard(Lock);
-      Phase = APhase;
+      if (Phase != AFrom) return false;
+      Phase = ATo;
     }
     Changed.notify_all();
+    return true;
+  }
+
+  // Waits until the hand-off has ended and raises what the caller has to learn: the error of the
+  // dispatcher, the loss of the procedure or the exception of the procedure, in this order. After
+  // an error of the dispatcher a procedure that has not started yet is given up.
+  void Join(const std::exception_ptr& ADispatchError) {
+    if (ADispatchError) Advance(TPhase::Waiting, TPhase::Abandoned);
+    std::unique_lock guard(Lock);
+    Changed.wait(guard, [this] { return Phase != TPhase::Waiting && Phase != TPhase::Running; });
+    if (ADispatchError) std::rethrow_exception(ADispatchError);
+    if (Phase == TPhase::Discarded) {
+      throw Exception("Synchronize failed: the procedure was discarded without running");
+    }
+    if (Error) std::rethrow_exception(Error);
   }
 };
 
@@ -47,11 +67,7 @@
   TSyncTicket(const TSyncTicket&) = delete;
   TSyncTicket& operator=(const TSyncTicket&) = delete;
   ~TSyncTicket() {
-    std::unique_lock guard(State->Lock);
-    if (State->Phase != TSyncState::TPhase::Waiting) return;
-    State->Phase = TSyncState::TPhase::Discarded;
-    guard.unlock();
-    State->Changed.notify_all();
+    State->Advance(TSyncState::TPhase::Waiting, TSyncState::TPhase::Discarded);
   }
 };
 
@@ -62,17 +78,13 @@
   auto ticket = std::make_shared<TSyncTicket>(AState);
   return [ticket, &AProcedure] {
     TSyncState& state = *ticket->State;
-    {
-      std::lock_guard guard(state.Lock);
-      if (state.Phase != TSyncState::TPhase::Waiting) return;
-      state.Phase = TSyncState::TPhase::Running;
-    }
+    if (!state.Advance(TSyncState::TPhase::Waiting, TSyncState::TPhase::Running)) return;
     try {
       AProcedure();
     } catch (...) {
       state.Error = std::current_exception();
     }
-    state.SetPhase(TSyncState::TPhase::Done);
+    state.Advance(TSyncState::TPhase::Running, TSyncState::TPhase::Done);
   };
 }
 
@@ -89,16 +101,17 @@
 
 void TThread::SetSynchronizeDispatcher(TDispatcher ADispatcher) {
   std::lock_guard guard(GDispatcherLock);
-  GDispatcher = std::move(ADispatcher);
+  // The parameter takes over the old dispatcher and outlives the guard: destroying what the old
+  // dispatcher owns may call back into this class, which must find the lock free.
+  GDispatcher.swap(ADispatcher);
 }
 
 void TThread::Synchronize(const TProcedure& AProcedure) {
-  const TDispatcher dispatcher = CurrentThreadIsMain() ? TDispatcher() : CurrentDispatcher();
+  TDispatcher dispatcher = CurrentThreadIsMain() ? TDispatcher() : CurrentDispatcher();
   if (!dispatcher) {
     AProcedure();
     return;
   }
-  using TPhase = TSyncState::TPhase;
   auto state = std::make_shared<TSyncState>();
   std::exception_ptr dispatchError;
   try {
@@ -106,15 +119,10 @@
   } catch (...) {
     dispatchError = std::current_exception();
   }
-  std::unique_lock guard(state->Lock);
-  if (dispatchError && state->Phase == TPhase::Waiting) state->Phase = TPhase::Abandoned;
-  state->Changed.wait(
-      guard, [&] { return state->Phase != TPhase::Waiting && state->Phase != TPhase::Running; });
-  if (dispatchError) std::rethrow_exception(dispatchError);
-  if (state->Phase == TPhase::Discarded) {
-    throw Exception("Synchronize failed: the procedure was discarded without running");
-  }
-  if (state->Error) std::rethrow_exception(state->Error);
+  // This copy may be the last owner of the queue that holds the procedure. Kept during the wait,
+  // it would keep the procedure from being discarded, and the wait would never end.
+  dispatcher = nullptr;
+  state->Join(dispatchError);
 }
 
 void Sleep(int32_t ATimeInMs) {
